stream_replay accepts numbers it cannot use. `--bitrate 12M` measures at 12 bits a second, `--port 70000` streams to another port, and `--seconds abc` becomes zero seconds. Other mistakes, such as an unknown codec or no port at all, print only the usage text. A benchmark must not run with settings other than those it was given. A numeric option that is malformed, or outside the range the tool can work with, should be refused with a message naming the option and the problem. A bad codec, a missing port and a misspelt last option should be explained too. `--pictures 0` must still mean the default.

The numeric options go through `std::atoi`, `std::atoll` and `std::atof`. These functions have no way to report failure: they read as many characters as look like a number, ignore the rest, and return zero when there is nothing to read. The checks at the end of `parse` only see the result, so they can tell that a rate is positive but not that it is the rate somebody typed.

The damaging case is the one that passes those checks. With `--bitrate 12M`, `std::atoll` stops at the letter and returns 12, which satisfies `o.clip.bitrate > 0`. The clip would then be encoded for 12 bits per second and the measurement would look like any other. After the change the same argument produces `--bitrate: '12M' is not a whole number` and `parse` returns false.

Ports have a second problem, because the `int` is cast to `unsigned short` without a check. `--port 70000` becomes 4464, which is nonzero and therefore accepted, so the datagrams go to a port nobody asked for. `--port 65536` becomes 0 and is refused, but without a reason. Under the new code both give a message saying that the value is outside 0 to 65535.

`--seconds` is not checked at the end at all. The text `abc` turns into 0.0 and a negative duration is passed on as it stands. A run that lasts no time is hard to distinguish from a player that received nothing, so this option needs the same treatment as the others.

I put the conversion in two helpers, `read_integer` and `read_real`, built on `std::strtoll` and `std::strtod`. These report where they stopped, so a leftover character or an empty argument is detectable. I prefer them to `std::from_chars` because they accept the leading blanks and plus sign that the present functions accept, so a well-formed number from an existing script keeps its meaning.

Extending only the final condition in `parse` would not be enough. By then 12 from `12M` and 12 from `12` are the same value, and 4464 is a perfectly good port. The check has to happen while the text is still at hand, and that is also the point where the option's name is known for the message.

Each range needs a reason. A side is limited to 16384, which keeps the size of a 4:2:0 picture within an `int`: 16384 by 16384 by 1.5 is about 403 million. A duration is limited to 1e9 seconds, which still fits a signed 64-bit count of nanoseconds. The bit rate only has to be at least 1, since its field is already an `int64_t`.

The lower limit on the frame rate deserves more care than "above zero". The default picture count is `fps * 4 + 0.5` truncated to an `int`, so a rate of 0.1 gives 0.9 and therefore zero pictures. In addition, `ClipOptions::fps` is an `int`, so a rate below one half probably rounds to zero for `--write-y4m`. A minimum of 0.5 avoids both, and at that rate the default is two pictures. It does refuse slower rates that work today when `--pictures` is given, but such rates make no sense for a streaming benchmark. The upper limit of a million keeps the multiplication by four well inside an `int`.

`--pictures` must keep zero as a valid value, because zero selects the four-second default a few lines further down. Negative counts currently select that default as well. I refuse them, since a negative count is far more likely to be a mistake than a request for the default. The existing `<= 0` test can stay as it is.

For real numbers the range test is written as a negated conjunction, `!(number >= low && number <= high)`. `std::strtod` accepts the words for infinity and not-a-number, and every ordered comparison with the latter is false. Written this way, both fall into the out-of-range message without a separate check, and so does a value such as `1e999` that overflows to infinity. For integers, overflow is reported through `errno`, so `read_integer` clears it first and tests for `ERANGE`.

The order of the branches also gives a misleading message today. The `!value` test precedes all the named options that take a value, so a misspelt option at the end of the command line is reported as missing its value. If `take` itself does the check when a known option asks for its value, the missing-value message appears only for options that exist, and a misspelt last option reaches the unknown-option message. Three small lambdas, `whole`, `real` and `text`, combine taking the value with reading it, so each branch but the codec's stays one line of code.

Two refusals remain silent in the present code. An unsupported `--codec` returns false with no message, and the final `return` combines the port with the sizes and rates. The codec branch now quotes the rejected name. Once the ranges are enforced at reading, the tests of `fps`, `width`, `height` and `bitrate` at the end are redundant, because the defaults in `ClipSettings` are positive too. Only the port is left to check there, and it gets its own message. `--encode-only` and `--write-y4m` continue to work without a port.

The visible consequences are limited to command lines that were wrong or doubtful. An integer option written with a decimal point, such as `--width 1920.0`, is now refused, where `std::atoi` dropped the fraction. The benchmark script probably passes plain integers there, but that is worth checking. The comment at the top should state the rule, since that is where the options are described.

A test should run the program with bad arguments and check that it exits with status 2 and names the option: `--bitrate 12M`, `--port 70000`, `--seconds abc`, `--fps nan`, `--fps 0.1`, `--pictures -1`, and an empty string for `--width`. It should also check that an unknown option in last position is reported as unknown, and that `--port` in last position is reported as missing its value. On the accepting side, `--encode-only` without a port, `--pictures 0` and `--fps 59.94` must still get through `parse`.

@@ -16,11 +16,17 @@
 // reaches with the same picture). --rtp sends the same frames at the same
 // pace as RTP (rtp_vp8.h), for a stock receiver to be measured against the
 // player; VP8 only.
-
+//
+// A number that is malformed or out of range ends the program with exit
+// status 2 and a message naming the option, before anything is encoded: a
+// benchmark must not run with settings other than those it was given.
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,14 +57,76 @@
                  program);
 }
 
+// What the numeric options accept.
+constexpr long long MAX_PORT = 65535;
+constexpr long long MAX_SIDE = 16384;  // a 4:2:0 picture's size stays within an int
+constexpr long long MAX_PICTURES = std::numeric_limits<int>::max();
+constexpr long long MAX_BITRATE = std::numeric_limits<int64_t>::max();
+// Below half a picture a second, the rate rounds to 0 where a whole number
+// is needed, and four seconds may hold no picture at all.
+constexpr double MIN_FPS = 0.5;
+constexpr double MAX_FPS = 1e6;
+constexpr double MAX_SECONDS = 1e9;  // in nanoseconds, still within 64 bits
+
+// Reads a whole decimal number from low to high. False, with the reason
+// printed and `out` left alone, when the text is anything else.
+template <typename Int>
+bool read_integer(const std::string& option, const char* text, long long low, long long high,
+                  Int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "%s: %s is outside %lld to %lld\n", option.c_str(), text, low, high);
+        return false;
+    }
+    out = static_cast<Int>(number);
+    return true;
+}
+
+// The same for a number that may have a fraction.
+bool read_real(const std::string& option, const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a number\n", option.c_str(), text);
+        return false;
+    }
+    // Negated so that "nan", which strtod reads, is refused as well.
+    if (!(number >= low && number <= high)) {
+        std::fprintf(stderr, "%s: %s is outside %g to %g\n", option.c_str(), text, low, high);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     o.clip.pictures = 0;  // default below, from the rate
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The option's value, or null (reported) at the end of the line.
         auto take = [&]() -> const char* {
-            ++i;
-            return value;
+            if (i + 1 < argc) return argv[++i];
+            std::fprintf(stderr, "missing value for %s\n", arg.c_str());
+            return nullptr;
+        };
+        auto whole = [&](long long low, long long high, auto& out) {
+            const char* value = take();
+            return value && read_integer(arg, value, low, high, out);
+        };
+        auto real = [&](double low, double high, double& out) {
+            const char* value = take();
+            return value && read_real(arg, value, low, high, out);
+        };
+        auto text = [&](std::string& out) {
+            const char* value = take();
+            if (value) out = value;
+            return value != nullptr;
         };
         if (arg == "--burst") {
             o.burst = true;
@@ -66,35 +134,37 @@
             o.rtp = true;
         } else if (arg == "--encode-only") {
             o.encode_only = true;
-        } else if (!value) {
-            std::fprintf(stderr, "missing value for %s\n", arg.c_str());
-            return false;
         } else if (arg == "--port") {
-            o.port = static_cast<unsigned short>(std::atoi(take()));
+            if (!whole(0, MAX_PORT, o.port)) return false;
         } else if (arg == "--listen-port") {
-            o.listen_port = static_cast<unsigned short>(std::atoi(take()));
+            if (!whole(0, MAX_PORT, o.listen_port)) return false;
         } else if (arg == "--codec") {
-            const std::string codec = take();
-            if (codec != "vp8" && codec != "h264") return false;
+            std::string codec;
+            if (!text(codec)) return false;
+            if (codec != "vp8" && codec != "h264") {
+                std::fprintf(stderr, "--codec: '%s' is neither vp8 nor h264\n", codec.c_str());
+                return false;
+            }
             o.clip.codec = codec == "h264" ? talvek::VideoCodec::H264 : talvek::VideoCodec::VP8;
         } else if (arg == "--width") {
-            o.clip.width = std::atoi(take());
+            if (!whole(1, MAX_SIDE, o.clip.width)) return false;
         } else if (arg == "--height") {
-            o.clip.height = std::atoi(take());
+            if (!whole(1, MAX_SIDE, o.clip.height)) return false;
         } else if (arg == "--fps") {
-            o.clip.fps = std::atof(take());
+            if (!real(MIN_FPS, MAX_FPS, o.clip.fps)) return false;
         } else if (arg == "--bitrate") {
-            o.clip.bitrate = std::atoll(take());
+            if (!whole(1, MAX_BITRATE, o.clip.bitrate)) return false;
         } else if (arg == "--seconds") {
-            o.seconds = std::atof(take());
+            if (!real(0.0, MAX_SECONDS, o.seconds)) return false;
         } else if (arg == "--pictures") {
-            o.clip.pictures = std::atoi(take());
+            // 0 asks for the default below.
+            if (!whole(0, MAX_PICTURES, o.clip.pictures)) return false;
         } else if (arg == "--clip-cache") {
-            o.cache = take();
+            if (!text(o.cache)) return false;
         } else if (arg == "--log") {
-            o.log = take();
+            if (!text(o.log)) return false;
         } else if (arg == "--write-y4m") {
-            o.y4m = take();
+            if (!text(o.y4m)) return false;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return false;
@@ -106,8 +176,11 @@
     }
     // Four seconds of pictures: a keyframe (the clip's first) every 4 s.
     if (o.clip.pictures <= 0) o.clip.pictures = static_cast<int>(o.clip.fps * 4 + 0.5);
-    return (o.port != 0 || o.encode_only || !o.y4m.empty()) && o.clip.fps > 0 && o.clip.width > 0 &&
-           o.clip.height > 0 && o.clip.bitrate > 0;
+    if (o.port == 0 && !o.encode_only && o.y4m.empty()) {
+        std::fprintf(stderr, "--port is needed to stream, and cannot be 0\n");
+        return false;
+    }
+    return true;
 }
 
 struct FileCloser {
